The toolbar file tests reach the "could not be opened" message and the plain text, filled Markdown, HTML page and HTML form exports through the file dialog. A host that already has a path calls `ExecOpenFile`, `SaveHtmlFile`, `SaveTextFile`, `SaveFilledMarkdownFile` or `SaveHtmlFormFile` directly, and these tests call none of them. Please cover these calls: the result, the text or file produced, and that no file dialog opens. Opening should also cover the failure message, and the form export should cover the print kind. Hosts without a menu depend on these calls, so a regression there should not go unnoticed.

The toolbar offers two ways to a file. One asks the user through a file dialog, as `ExecOpen` and `ExecExportHtml` do. The other takes a path that the host already has. In the places I touch, the missing-file message and the form page are checked after `Dialogs->ChooseNext`, which means through a dialog. I want the calls that take a path to have checks of their own.

The declarations tell me what to expect. `ExecOpenFile` is documented as opening a named file as `ExecOpen` does after its dialog, saying so when that fails. The four exports `SaveHtmlFile`, `SaveTextFile`, `SaveFilledMarkdownFile` and `SaveHtmlFormFile` take a file name and return `bool`, and the last one also takes `ASubmit`. Each of my expectations should follow from those descriptions or from a check that the dialog route already passes.

A regression here is easy to miss. `ExecOpen` probably ends in the same code as `ExecOpenFile`, but a test that only uses `ExecOpen` does not prove it. If somebody later moves the error message or the `OnFileOpened` call into the dialog branch, the dialog checks stay green, while a host that passes a path gets a silent `false` or no event.

I could write a separate test for the open cases, but that would repeat the setup of `OpenRefusesNothingSilently`. That test already has the text "Bleibt" loaded, the `Opened` list connected and a missing file `fehlt.md` at hand. Calling `ExecOpenFile` directly after the dialog attempt puts both routes next to each other, and the following checks for the unchanged text and for the empty `Opened` list then apply to both attempts.

Take the missing `fehlt.md`. Under the present lines, `Dialogs->Shown` has one entry after `ExecOpen`, and its text is compared with a string assembled on the spot. Under the new lines, `ExecOpenFile` gets the same path and must return `false`. `Shown` must then have two entries, and `Shown[1]` must be the same sentence with the same path. `Requests` must stay at 2, one for the cancelled dialog and one for the dialog that chose `fehlt.md`.

That sentence would now be spelled out twice for the opening case and once more for the failed save. I prefer a fixture helper, `FailureText`, which takes the file name and the German participle, calls `Path` and returns the full message. With "ordner" and "gespeichert" it yields exactly the text the save check compares with today, and with "fehlt.md" and "geöffnet" it yields the one for opening. The existing comparisons therefore stay full equality checks.

The successful case needs a file as well. I write `zwei.md` with "Zeile drei", CR LF and "Zeile vier", and open it with `ExecOpenFile`. The editor's Markdown must be "Zeile drei\nZeile vier", `Opened` must hold `gut.md` followed by `zwei.md`, the toolbar's file name must be the new path, and `Modified()` must be false. `Requests` stays at 3, because the third request is the one that chose `gut.md`.

The position of this case matters. It stands before the check that the next dialog starts in the file's folder. Both `gut.md` and `zwei.md` lie in the temporary directory, so the expected `Folder` value stays correct. The text is also unchanged at that moment, because a file has just been opened. That way the test does not depend on whether `ExecOpenFile` asks about unsaved changes, which the declaration does not say.

In the save test, a folder named `ordner` stands at the chosen name and `ExecSaveAs` fails. I add a direct `SaveFile` on that same path and expect `false`. The lines after it already require that `FileName()` is still `alt.md` and that `Modified()` is still true, so they now hold for both failures. I do not check whether `SaveFile` itself shows a message, since its declaration promises none.

The exports get a new test, because they need a different starting point: an unnamed document with an unsaved change. I load a heading and a field, call `ClearModified`, press End and type "!", so the heading reads "Bericht!". After the three exports, the page must contain `<h1` and "Bericht!", the plain text must begin with "Bericht!", and the Markdown must begin with "# Bericht!" and contain no "{{".

The side effects matter as much as the bytes. An export by name must leave `Requests` and `Shown` empty, keep `FileName()` empty and keep `Modified()` true, since `Modified()` is described in terms of text that was opened, saved or created, and an export is none of these. I also compare the directory listing with exactly `host.html`, `host.md` and `host.txt`, so a leftover temporary file would be caught.

For plain text and filled Markdown I then run the dialog exports to `dialog.txt` and `dialog.md` and compare whole files with the ones written by name. I leave the HTML page out of that comparison, because its title probably comes from the file name and two differently named pages would then differ for a good reason. A last call with `fehlt/host.txt`, whose folder does not exist, must return `false`.

In the form test, the present lines choose index 4 and find both `<input` and the action address. Index 3 is the form for filling in and printing, and `AsHtmlFormPage` is described as having no action and no submit button without `ASubmit`. So `drucken.html` must contain `<input` but not the address. Called by name, `SaveHtmlFormFile` with `true` must write the address and with `false` must not, while the number of requests stays the same.

I deliberately leave one behaviour unpinned: whether exporting a form with an empty required field shows any message, because nothing I rely on settles that. The opening comment of the file speaks only of the dialog service, so it needs a sentence about names passed by the host. No toolbar code changes. The checks describe behaviour that hosts should already get.

@@ -1,6 +1,7 @@
 // The toolbar's file commands through the dialog service: new, open, save as, the
 // exports, the form check, the changed state across undo and redo, and files that
-// are not UTF-8.
+// are not UTF-8. Opening and exporting under a name that the host passes, without a
+// file dialog, is checked beside the commands that ask for one.
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,11 @@
     // Hidden files are listed too, so a leftover dot-named temporary file would show up in the
     // comparison.
     QStringList Files() { return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The message for a file that could not be opened or saved; AVerb is "geöffnet" or
+    // "gespeichert".
+    std::string FailureText(const char* AName, const char* AVerb) {
+        return "Fehler: Die Datei „" + Path(AName) + "“ konnte nicht " + AVerb + " werden.";
+    }
 
     TZTFakeDialogScope Dialogs;
     QTemporaryDir Dir;
@@ -128,8 +134,9 @@
     EXPECT_EQ(Dialogs->Requests.back().FileName, Path("alt.md"));
     EXPECT_EQ(Dialogs->Requests.back().Folder, Dir.path().toStdString());
     ASSERT_FALSE(Dialogs->Shown.empty());
-    EXPECT_EQ(Dialogs->Shown.back(),
-              "Fehler: Die Datei „" + Path("ordner") + "“ konnte nicht gespeichert werden.");
+    EXPECT_EQ(Dialogs->Shown.back(), FailureText("ordner", "gespeichert"));
+    // The same name passed by the host fails too. The checks below hold after both attempts.
+    EXPECT_FALSE(Bar->SaveFile(Path("ordner")));
     EXPECT_EQ(Bar->FileName(), Path("alt.md")) << "a failed save keeps name and changed state";
     EXPECT_TRUE(Bar->Modified());
     EXPECT_EQ(Read(Path("alt.md")), "# Titel\n\nText");
@@ -157,8 +164,12 @@
     Dialogs->ChooseNext(Path("fehlt.md"));
     EXPECT_FALSE(Bar->ExecOpen());
     ASSERT_EQ(Dialogs->Shown.size(), 1u);
-    EXPECT_EQ(Dialogs->Shown[0],
-              "Fehler: Die Datei „" + Path("fehlt.md") + "“ konnte nicht geöffnet werden.");
+    EXPECT_EQ(Dialogs->Shown[0], FailureText("fehlt.md", "geöffnet"));
+    // The host passes the same name: the same message, without a file dialog.
+    EXPECT_FALSE(Bar->ExecOpenFile(Path("fehlt.md")));
+    ASSERT_EQ(Dialogs->Shown.size(), 2u);
+    EXPECT_EQ(Dialogs->Shown[1], FailureText("fehlt.md", "geöffnet"));
+    EXPECT_EQ(Dialogs->Requests.size(), 2u) << "only the two ExecOpen calls ask for a name";
     EXPECT_EQ(Md(), "Bleibt");
     // A folder is no file either.
     EXPECT_FALSE(Bar->OpenFile(Dir.path().toStdString()));
@@ -172,6 +183,14 @@
     EXPECT_EQ(Md(), "Zeile eins\nZeile zwei");
     EXPECT_EQ(Opened, std::vector<std::string>{Path("gut.md")});
     EXPECT_FALSE(Edit->CanUndo());
+    // A file named by the host is opened the same way, without a file dialog.
+    Write(Path("zwei.md"), "Zeile drei\r\nZeile vier");
+    ASSERT_TRUE(Bar->ExecOpenFile(Path("zwei.md")));
+    EXPECT_EQ(Md(), "Zeile drei\nZeile vier");
+    EXPECT_EQ(Opened, (std::vector<std::string>{Path("gut.md"), Path("zwei.md")}));
+    EXPECT_EQ(Bar->FileName(), Path("zwei.md"));
+    EXPECT_FALSE(Bar->Modified());
+    EXPECT_EQ(Dialogs->Requests.size(), 3u) << "the third request chose gut.md";
     // The next dialog starts in the file's folder.
     ASSERT_FALSE(Bar->ExecOpen());
     EXPECT_EQ(Dialogs->Requests.back().Folder, Dir.path().toStdString());
@@ -276,6 +295,49 @@
     EXPECT_EQ(Dialogs->Requests.back().FileName, Path("brief-ausgefuellt.md"));
 }
 
+// Exports under a name that the host passes ask for nothing, and leave the document's
+// name and its changed state alone.
+TEST_F(TZTToolbarFilesTest, ExportsUnderAGivenNameAskNothing) {
+    Load("# Bericht\n\nText {{benutzer}}");
+    Bar->ClearModified();
+    Key(Qt::Key_End);
+    Type("!");
+    ASSERT_TRUE(Bar->Modified());
+
+    ASSERT_TRUE(Bar->SaveHtmlFile(Path("host.html")));
+    const std::string Page = Read(Path("host.html"));
+    EXPECT_NE(Page.find("<h1"), std::string::npos);
+    EXPECT_NE(Page.find("Bericht!"), std::string::npos);
+
+    ASSERT_TRUE(Bar->SaveTextFile(Path("host.txt")));
+    const std::string Plain = Read(Path("host.txt"));
+    EXPECT_EQ(Plain.rfind("Bericht!", 0), 0u) << Plain;
+
+    ASSERT_TRUE(Bar->SaveFilledMarkdownFile(Path("host.md")));
+    const std::string Filled = Read(Path("host.md"));
+    EXPECT_EQ(Filled.rfind("# Bericht!", 0), 0u) << Filled;
+    EXPECT_EQ(Filled.find("{{"), std::string::npos) << "fields resolved";
+
+    EXPECT_TRUE(Dialogs->Requests.empty());
+    EXPECT_TRUE(Dialogs->Shown.empty());
+    EXPECT_EQ(Bar->FileName(), "");
+    EXPECT_TRUE(Bar->Modified()) << "an export is not a save";
+    const QStringList Written{QStringLiteral("host.html"), QStringLiteral("host.md"),
+                              QStringLiteral("host.txt")};
+    EXPECT_EQ(Files(), Written) << "no temporary file left";
+
+    // The exports that ask for a name write the same text.
+    Dialogs->ChooseNext(Path("dialog.txt"));
+    ASSERT_TRUE(Bar->ExecExportText());
+    EXPECT_EQ(Read(Path("dialog.txt")), Plain);
+    Dialogs->ChooseNext(Path("dialog.md"));
+    ASSERT_TRUE(Bar->ExecExportMarkdown());
+    EXPECT_EQ(Read(Path("dialog.md")), Filled);
+
+    // The caller learns that a file in a missing folder was not written.
+    EXPECT_FALSE(Bar->SaveTextFile(Path("fehlt/host.txt")));
+}
+
 TEST_F(TZTToolbarFilesTest, FormExportsOfferTheFormKinds) {
     Load("Name {{?Name*}}");
     Edit->SetFormActionUrl("https://example.com/senden");
@@ -291,6 +353,23 @@
     const std::string Page = Read(Path("formular.html"));
     EXPECT_NE(Page.find("<input"), std::string::npos);
     EXPECT_NE(Page.find("https://example.com/senden"), std::string::npos) << "the submit kind";
+
+    // Index 3 is the form for filling in and printing: it has the field but no address.
+    Dialogs->ChooseNext(Path("drucken.html"), 3);
+    ASSERT_TRUE(Bar->ExecExportHtml());
+    const std::string Print = Read(Path("drucken.html"));
+    EXPECT_NE(Print.find("<input"), std::string::npos);
+    EXPECT_EQ(Print.find("https://example.com/senden"), std::string::npos) << "the print kind";
+
+    // The host gets both kinds under a name of its own, without a file dialog.
+    const size_t Asked = Dialogs->Requests.size();
+    ASSERT_TRUE(Bar->SaveHtmlFormFile(Path("host-senden.html"), true));
+    EXPECT_NE(Read(Path("host-senden.html")).find("https://example.com/senden"),
+              std::string::npos);
+    ASSERT_TRUE(Bar->SaveHtmlFormFile(Path("host-drucken.html"), false));
+    EXPECT_EQ(Read(Path("host-drucken.html")).find("https://example.com/senden"),
+              std::string::npos);
+    EXPECT_EQ(Dialogs->Requests.size(), Asked);
 }
 
 TEST_F(TZTToolbarFilesTest, PdfKindsWriteAPdfUnderItsOwnExtension) {
